When a configured path holds the wrong kind of thing, the messages do not say what is there. A device that is a regular file is just "not a character device". A device link whose target is gone is reported like a path that was never there, and so is a link folder whose place is taken by a file. Preparing the registry root even succeeds when a file or a dead link occupies that place. Please have these messages name what was found, and have the registry root case report a problem. Paths that are accepted as devices or link folders today must stay accepted.

The functions here answer with a sentence for an administrator, and an empty string means that the path is sound. In several branches `stat` has already learned what stands at the path, but the sentence drops it. The reader is told what the path is not, and has to go and look for what it is.

`ExplainDevice` shows this twice. If `S_ISCHR` fails, the text ends at "is not a character device", although `st.st_mode` tells a folder from a regular file or a block device. If `stat` fails, the text is "does not exist" with the errno text. For a symbolic link whose target has gone, which probably happens when a USB adapter is unplugged, that is confusing, because a directory listing still shows the link. `ExplainLinkPath` merges two cases in one condition: the folder cannot be examined, or it is something other than a folder. Both get "does not exist".

`MakeRegistryRoot` has the more serious gap. It treats `EEXIST` from `mkdir` as success, but `EEXIST` only says that the name is taken. If a regular file has the name of the last component, the loop breaks and the function returns an empty string. The administration command asks for this result before it goes on, so the failure probably surfaces later, in a registry call that knows less about the cause.

I want one small helper that turns a mode into words, `KindOfFile`, because three functions need the same vocabulary. A second helper, `StatFailure`, formats the errno text in brackets. For `ENOENT` it also tries `readlink` on the path and, if that succeeds, names the target. No separate `lstat` is needed, since `readlink` fails on anything that is not a symbolic link. The buffer is `PATH_MAX` bytes, which needs `<climits>`, so that an ordinary long target is not cut short. I build the string from the returned length, because `readlink` does not terminate its output.

I considered replacing the sentences with new ones, but code or tests elsewhere may look for the present wording. So I keep "is not a character device" and "does not exist" as they are and put the finding after them. For the link target I write "which leads to nothing" rather than "which is missing", because the target may itself be a link that exists and is broken further along.

Take a device path `/tmp/notes` that is a regular file. Today the result is "/tmp/notes is not a character device", and it becomes "/tmp/notes is not a character device but a regular file". For `/dev/modem`, a link to a missing `ttyUSB0`, the present text is "device /dev/modem does not exist (No such file or directory)". The new text is the same sentence followed by ": it is a link to ttyUSB0, which leads to nothing". With `TOVL_REGISTRY_ROOT` set to `/tmp/notes`, `MakeRegistryRoot` returns an empty string today and will return "cannot create /tmp/notes: it is a regular file".

In `MakeRegistryRoot` the check after `EEXIST` has to use `stat` and not `lstat`, so that a root that is a link to a real folder stays valid. A dead link makes `mkdir` give `EEXIST` and `stat` give `ENOENT`, so it goes through `StatFailure`. The check runs for every component, which changes one existing message. If a parent is a regular file, the present loop passes it and fails on the next component with "Not a directory", whereas the new loop stops at the parent and names it. That points at the real obstacle.

The set of paths that `ExplainDevice` and `ExplainLinkPath` accept does not change, since only sentences that were already non-empty become longer. That matters because the client and the server call them before using a port, as well as the configuration check. In `ExplainLinkPath`, an empty `dir` stands for the root folder, which is always a folder, so the new sentence never prints an empty name. If `stat` fails there, the old sentence stays unchanged.

Tests should pin a regular file and a folder given as a device, a dangling link as a device, and a link path whose parent is a regular file. For the registry root they should cover a regular file, a dangling link, a regular file as a parent, and a link to an existing folder, which must still give an empty string. A plainly missing device should keep its present text exactly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,29 @@
 namespace tovl {
 
 namespace {
+
+// What stands at a path, in words, from the mode that stat gave for it.
+std::string KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a file of another kind";
+}
+
+// The end of a sentence about a path that stat failed for with error e: the
+// system's text, and the target when the path is a link that leads nowhere.
+std::string StatFailure(const std::string& path, int e) {
+    const std::string text = " (" + ErrnoText(e) + ")";
+    if (e != ENOENT) return text;
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return text;
+    return text + ": it is a link to " + std::string(target, static_cast<size_t>(n)) +
+           ", which leads to nothing";
+}
 
 // A device the kernel files under the tty class, without opening it (an
 // open would raise DTR on a real port).
@@ -37,8 +61,9 @@
     if (path.empty() || path[0] != '/') return "\"" + path + "\" is not an absolute path";
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
-        return "device " + path + " does not exist (" + ErrnoText(errno) + ")";
-    if (!S_ISCHR(st.st_mode)) return path + " is not a character device";
+        return "device " + path + " does not exist" + StatFailure(path, errno);
+    if (!S_ISCHR(st.st_mode))
+        return path + " is not a character device but " + KindOfFile(st.st_mode);
     bool known = false;
     if (SysfsSaysTerminal(st, &known)) return "";
     if (known) return path + " is a character device but not a terminal";
@@ -53,8 +78,11 @@
     if (path.empty() || path[0] != '/') return "link path \"" + path + "\" is not absolute";
     const std::string dir = path.substr(0, path.rfind('/'));
     struct stat st {};
-    if (stat(dir.empty() ? "/" : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (stat(dir.empty() ? "/" : dir.c_str(), &st) != 0)
         return "the folder of link " + path + " does not exist";
+    if (!S_ISDIR(st.st_mode))
+        return "the folder of link " + path + " does not exist: " + dir + " is " +
+               KindOfFile(st.st_mode);
     return "";
 }
 
@@ -65,8 +93,15 @@
     const std::string root = env && *env ? env : "/etc/tovl/registry";
     for (size_t at = root.find('/', 1);; at = root.find('/', at + 1)) {
         const std::string part = root.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return "cannot create " + part + " (" + ErrnoText(errno) + ")";
+        if (mkdir(part.c_str(), 0755) != 0) {
+            if (errno != EEXIST) return "cannot create " + part + " (" + ErrnoText(errno) + ")";
+            // The name is taken, but not always by a folder.
+            struct stat st {};
+            if (stat(part.c_str(), &st) != 0)
+                return "cannot create " + part + StatFailure(part, errno);
+            if (!S_ISDIR(st.st_mode))
+                return "cannot create " + part + ": it is " + KindOfFile(st.st_mode);
+        }
         if (at == std::string::npos) break;
     }
     return "";
